When a check fails in the tests for dragging a lettering path point, the output does not say enough to diagnose it. A wrong number of points reports only the two counts. A failing drag case gives its name, but not the point index, translation, rotation or stored path. A drag that should give nothing but gives something does not say what it gave.

Failure output should show the inputs of the drag case and the points involved, with digits fine enough for the comparison tolerance. The existing checks must stay as strict as they are.

These tests check geometry, so a failure is only useful if it shows coordinates. At present `expectPath` stops at `ASSERT_EQ(actual.size(), expected.size())` with the case name as its only message. If a session returned two points where four are expected, the output would say 2 against 4 and name the case. It would not say whether the two points are the stored ones, the first half of the default path or something else. That is the first thing I would want to know, and today I would need a debugger or a temporary print to find out.

The per-point comparisons are better, because `EXPECT_NEAR` prints both numbers, but they report one axis of one point at a time. Take the quarter turn case, where the expected path is (0.34, 0.34), (0.75, 0.5). If the result were (0.34, 0.34), (0.5, 1), I would get two separate failures for point 1 and have to put the path back together by hand. With a trace at the top of `expectPath`, each of those failures also carries "got [(0.34, 0.34), (0.5, 1)], expected [(0.34, 0.34), (0.75, 0.5)]". The movement along the wrong axis is then plain at once.

Both paths need a readable form, so I add two small `describe` overloads, one for a point and one for an optional path. The optional form matters because `c.stored` may be absent, and absent is a different input from an empty list: the first reads "no path", the second "[]". A plain `QList<CanvasPoint>` converts to the optional implicitly, so `expectPath` can use the same overload. The conversion costs a cheap copy, which is irrelevant in a test.

The number of digits needs some care. The tolerance in `expectPath` is 1e-9, while a string stream prints six significant digits by default. A result of 0.34000001 fails against 0.34, yet at six digits both would print as 0.34 and the trace would seem to contradict the failure. With a precision of twelve the first prints as 0.34000001 and the second still prints as 0.34, so simple values stay short and small misses show.

In the table loop I put a trace at the start of each iteration, before the element is built. It covers the assertion on `begin` as well as the later ones, and it goes out of scope with the iteration, so one case's inputs never appear under another's failure. For the quarter turn it reads "a quarter turn: point 1 dragged by (0, 50), element turned 90 degrees, stored" and then the stored points. The alternative is to append the same text to every assertion in the loop, which repeats it and is easily forgotten when another assertion is added.

The loop also makes an earlier change by (7, 7) before the one it checks, to pin down that changes do not build up. If that rule broke, the final path would be off by the earlier movement, but nothing printed today would point there. A second trace gives the session's origin and the path the earlier change stored. It has to come after the assertion that `moved.letteringPath` exists, because the session is then known to be valid and the intermediate path is known to be there.

The second test has the opposite difficulty: its checks expect nothing, and a bare `EXPECT_FALSE` reports only that the value was true. I keep each result in a variable and describe it in the failure message. For indexes 4 and -1 the message calls `none->origin()`, which would be undefined on an empty optional. That is safe, because gtest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a session. The two indexes share one loop, and the message names the index so they can be told apart.

The origin comparison uses `EXPECT_EQ` on two `CanvasPoint` values. That type declares no stream operator, so gtest probably falls back to dumping its bytes. Defining a `PrintTo` for it here would fix the printing more generally, but `CanvasPoint` is a global type used across the program. A printer known to one test file and not to others could give the same gtest template different definitions within one test binary. Streaming `describe(session->origin())` into this one check avoids that risk.

No expectation changes: the same inputs are passed, the same values and tolerance are compared, and assertions that stop a test still stop it. The new text appears only when something fails, so a passing run prints what it prints now. The formatting itself needs no test of its own. To check it, I would temporarily alter an expected value in the table and read the resulting message.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Editing/ComicLetteringPathGestureSession.h"
 
@@ -14,8 +17,31 @@
     return element;
 }
 
+// Twelve digits, so that a miss just beyond the tolerance of expectPath shows in the text.
+std::string describe(CanvasPoint point)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+std::string describe(const std::optional<QList<CanvasPoint>>& path)
+{
+    if (!path)
+        return "no path";
+    std::string text = "[";
+    for (const CanvasPoint& point : *path) {
+        if (text.size() > 1)
+            text += ", ";
+        text += describe(point);
+    }
+    return text + "]";
+}
+
 void expectPath(const QList<CanvasPoint>& actual, const QList<CanvasPoint>& expected, const char* name)
 {
+    SCOPED_TRACE("got " + describe(actual) + ", expected " + describe(expected));
     ASSERT_EQ(actual.size(), expected.size()) << name;
     for (qsizetype i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << name << " point " << i;
@@ -50,6 +76,9 @@
         {"a quarter turn", two, 90, 1, {0, 50}, {{0.34, 0.34}, {0.75, 0.5}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": point " << c.index << " dragged by " << describe(c.translation)
+                     << ", element turned " << c.rotation << " degrees, stored " << describe(c.stored));
         const ComicElement element = pathLettering(c.stored, c.rotation);
         const std::optional<ComicLetteringPathGestureSession> session
             = ComicLetteringPathGestureSession::begin(element, c.index);
@@ -58,6 +87,8 @@
         ComicElement moved = element;
         moved.letteringPath = session->path(element, {7, 7});
         ASSERT_TRUE(moved.letteringPath) << c.name;
+        SCOPED_TRACE("origin " + describe(session->origin()) + ", the change in between stored "
+                     + describe(moved.letteringPath));
         const std::optional<QList<CanvasPoint>> path = session->path(moved, c.translation);
         ASSERT_TRUE(path) << c.name;
         expectPath(*path, c.expected, c.name);
@@ -67,17 +98,22 @@
 TEST(ComicLetteringPathGestureSession, NoPointOrNoFrameGivesNothing)
 {
     const ComicElement element = pathLettering(std::nullopt);
-    EXPECT_FALSE(ComicLetteringPathGestureSession::begin(element, 4));
-    EXPECT_FALSE(ComicLetteringPathGestureSession::begin(element, -1));
+    for (const int index : {4, -1}) {
+        const auto none = ComicLetteringPathGestureSession::begin(element, index);
+        // The message is built only on failure, when there is a session to ask.
+        EXPECT_FALSE(none) << "point " << index << " began at " << describe(none->origin());
+    }
 
     const auto session = ComicLetteringPathGestureSession::begin(element, 2);
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->origin(), (CanvasPoint{0.66, 0.34}));
+    ASSERT_TRUE(session) << "point 2 of the default path";
+    EXPECT_EQ(session->origin(), (CanvasPoint{0.66, 0.34})) << "origin " << describe(session->origin());
     ComicElement flat = element;
     flat.frame.size.height = 0;
-    EXPECT_FALSE(session->path(flat, {10, 10}));
+    const auto flatPath = session->path(flat, {10, 10});
+    EXPECT_FALSE(flatPath) << "a frame without height gave " << describe(flatPath);
     // A stored path that no longer reaches the dragged point.
     ComicElement shorter = element;
     shorter.letteringPath = QList<CanvasPoint>{{0, 0}, {1, 1}};
-    EXPECT_FALSE(session->path(shorter, {10, 10}));
+    const auto shorterPath = session->path(shorter, {10, 10});
+    EXPECT_FALSE(shorterPath) << "a path without point 2 gave " << describe(shorterPath);
 }
